Loading a forest model file that holds no LHC, or several LHC units with the same number, succeeds without a word about it. The user then faces an empty selection, or a unit that its number does not lead to, with no hint that the file is the cause. Such files should still load, but the load result's warnings should name the file and the problem, including the repeated number.

Once the root is accepted, LoadForestModel takes over the model and the unheld elements, calls PrepareForReaders and returns. Nothing between those steps looks at which units the model contains. A root of the right class with no Tgis_LHC child therefore comes back as a plain success, and so does one whose children repeat an FCislo. The map view makes FirstLHC() current and turns GetLHC_Cislo() into text. For a model without a unit that text is "-1", which tells the user nothing about the file.

I want to report this as warnings and not through error. ok() only asks whether model is set, and an empty or oddly numbered model is still usable: units can be created in it, and a repeated one can still be reached by walking the children. Refusing the file would take away something that works today. PrepareForReaders is the wrong home for the check, because it returns nothing, knows no path and exists to fill caches. A helper next to the preparation code, called from LoadForestModel, has both the model and the file name at hand and needs no new declaration in the header.

The helper walks the direct children once and remembers the first LHC for each number in a std::map. Take stands.vml with units 612345, 612346 and 612345. Today out.warnings holds just what LoadModelFile put there. With the check it also gets "stands.vml holds more than one LHC numbered 612345; only the first is found by that number". For a file whose root has no LHC, the added text is "stands.vml holds no LHC, so there is no unit to select". In both cases the model is still returned.

A few details need care. A child list may hold the same element twice, and that is no second unit, so the helper compares pointers before it complains. Three units with one number would produce the same sentence twice, hence the contains test. Children of other classes are skipped. The file name goes into the multi-argument form of arg, so a name that itself contains "%2" is not substituted again. The wording about the first unit relies on GetLHCCislo taking the first match in child order. It probably does, but I have to confirm that before I settle the text.

A test should load a model without units, one with distinct numbers and one with a repeated number. It should check that ok() holds each time, that the distinct case gains no warning, and that the repeated number appears in exactly one added warning even when three units share it. Warnings from the loader must still come first, since the new ones are appended. I also have to check whether any command treats a non-empty warnings list as a failure, because such a command would now react to these files.

@@ -14,6 +14,8 @@
 #include "persistence/ModelFile.h"
 
 #include <QFileInfo>
+
+#include <map>
 
 namespace velmo {
 
@@ -90,6 +92,30 @@
   }
   // Every other entity recurses into all of its children.
   for (TElement* child : entity->Elements()) PrepareElement(child, depth + 1);
+}
+
+// Describes what hampers selecting a unit of a loaded model: no LHC at all, or a number that
+// several LHC share, of which a look-up by number finds the first.
+QStringList DescribeUnitProblems(Tgis_ForestModel& model, const QString& fileName) {
+  QStringList problems;
+  std::map<int32_t, Tgis_LHC*> firstByNumber;
+  for (TElement* e : model.Elements()) {
+    auto* lhc = UnitOrNull<Tgis_LHC>(e);
+    if (lhc == nullptr) continue;
+    const auto [first, isNew] = firstByNumber.emplace(lhc->FCislo, lhc);
+    // The same LHC listed twice is no second unit.
+    if (isNew || first->second == lhc) continue;
+    const QString problem =
+        QStringLiteral("%1 holds more than one LHC numbered %2; only the first is found by that number")
+            .arg(fileName, QString::number(lhc->FCislo));
+    // One warning per number, however many units share it.
+    if (!problems.contains(problem)) problems.append(problem);
+  }
+  if (firstByNumber.empty()) {
+    problems.append(
+        QStringLiteral("%1 holds no LHC, so there is no unit to select").arg(fileName));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -484,6 +510,8 @@
   // The unheld elements travel with the model, so that reset can destroy them later.
   out.unheld = std::move(loaded.unheld);
   out.model->PrepareForReaders();
+  // These problems do not fail the load; they follow the loader's own warnings.
+  out.warnings += DescribeUnitProblems(*out.model, QFileInfo(path).fileName());
   return out;
 }
 
